The catalog selection tests are too weak in two places. After a category step to a position outside the list, the main window's case compares only the number of raised flags, and the editor's case does not look at the state at all. The picks are tried at a few sample positions, so a list that drifts from the formula tables elsewhere would go unnoticed. Make the tests show that a failed category step leaves the whole state alone from any active category, in both windows, and that every figure, quantity and built-in formula position yields its own catalog record.

The selection state is five integers: four category flags and numer_figury. The main window's check for positions -1 and 5 copies the state and then compares ile_flag(st) with ile_flag(przed). ile_flag is a sum, so this comparison sees how many flags are raised but not which ones. The comment above it promises more, namely that the failed step leaves the flags as they were.

The gap is easy to show with values. Suppose a faulty step to position 5 lowered flaga_geometria and raised flaga_trygonometria. The sum would be 1 before and 1 after, and the present comparison would pass. The figure number is not part of that sum either, so a failed step that reset numer_figury from 3 to 0 would also pass this comparison.

There is a second weakness in the same place: the check starts from one state only, the one the preceding loop leaves behind. The last category tried there is probably the placeholder at position 0, which raises no flag. If so, a faulty step that cleared all flags before testing the range would turn a sum of 0 into a sum of 0, and nothing would fail.

The editor's case is weaker still. It calls krok_kategorii_edytora(st, 5) and looks only at dziala, so the state afterwards is not examined, and position -1 is not tried at that point. The header describes a step with dziala false as a position outside the list where nothing happens, and it says the editor's step works the same way. Both functions should therefore face the same check.

I want one routine that takes the step function as a parameter, because wybierz_kategorie and krok_kategorii_edytora have the same signature. For each of the categories 0 to 4 it starts from a fresh state with numer_figury at 3, makes that category active, takes a snapshot, and then tries -1 and 5. It also asserts that categories 1 to 4 raise exactly one flag and that 0 raises none. Without that assertion, the snapshot could be all zeros and the comparison would prove little.

For the snapshot I turn the state into a std::array of its five fields with a small function, pola. A defaulted comparison on StanKatalogu would be shorter, but it would mean changing the program's header only for a test. The array also prints well in a failure message, since googletest prints containers element by element. The price is that a new field in StanKatalogu has to be added to pola by hand.

With category 2 active, the snapshot is {0, 1, 0, 0, 3}. After a step to -1 it must still be {0, 1, 0, 0, 3}. In the imagined fault that clears the flags first, it becomes {0, 0, 0, 0, 3}, and the new comparison fails at the second element. The trace names both the bad position and the active category, so the failing combination is clear at once.

The other need is coverage of the lists. The figure test picks position 3 after choosing category 1, and the formula test picks the same position twice under category 2. Such samples are good for pinning exact texts, but they leave most positions untested. The names offered in a list and the records returned by a pick could come apart at some other position without any sample noticing.

The catalog header gives what a full walk needs. lista_figur() is the item list, figura(numer) returns nullptr for headings and the spacer, and each Figura carries its wielkosci in list order. So I can go through every position of the figure list. Where figura returns nullptr, the pick must be Rodzaj::nic and the state must stay as it was. Elsewhere the pick must be Rodzaj::figura, must store the position in numer_figury, and must offer the names of that figure's quantities.

After each figure pick I also read every quantity through wybierz_wielkosc and compare it with the record at the same index. One index past the end and index -1 must both give nullptr, as the header says for a position without a formula. Finally, the number of figures met on the walk must equal figury().size(), so a figure that cannot be reached from the list is noticed too.

The trigonometric and quadratic formulas get the same treatment from a table of three rows: the main window's categories 2 and 3, and the editor's category 2. Each row checks that the names in wzory2 match the formula table, that each pick returns the matching record, and that the position one past the end gives nothing. The state must be unchanged at the end, with a figure number of 3 set beforehand so that an accidental reset shows. The editor's category 3 is left out of this table because it reads further formulas from files.

I compare the texts of the records and not their addresses. The header promises the formula at a position, but it does not say that the returned pointer refers to the very element in the span. Checking nazwa, tresc and litery covers what the window uses from a record. These checks take their expectations from the catalog tables, so they cannot detect a wrong text inside a table. That remains the work of the literal expectations, and for this reason I keep those as they are.

razem needs one adjustment. It takes a const std::vector, while lista_figur() returns a span, so I let it take a std::span of const std::u16string_view. A vector converts to that implicitly, even when it belongs to a temporary, because the element type is const and the span is used only within the same full expression. The existing calls therefore keep working, and the joined text is the same. Its comment speaks of an empty vector, which I change to an empty list.

The test now uses std::array, std::span and the catalog tables by name, so it should include their headers directly and not rely on what the selection header brings in. Nothing in the program itself has to change. The old comparison of flag counts is covered by the stricter one, because equal snapshots imply equal sums and the placeholder category is among the five starting points.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formulas/katalog.h"
 #include "support/u16.h"
 
 namespace numerion::formulas {
@@ -21,8 +24,8 @@
 
 using test::s;
 
-// Joins the items with "|" so a whole list compares as one string. An empty vector yields "".
-std::string razem(const std::vector<std::u16string_view>& pozycje) {
+// Joins the items with "|" so a whole list compares as one string. An empty list yields "".
+std::string razem(std::span<const std::u16string_view> pozycje) {
     std::string r;
     for (auto p : pozycje) r += (r.empty() ? "" : "|") + s(p);
     return r;
@@ -32,6 +35,47 @@
 int ile_flag(const StanKatalogu& st) {
     return st.flaga_geometria + st.flaga_trygonometria + st.flaga_funkcja_kwadratowa +
            st.flaga_wlasne_wzory;
+}
+
+// The whole state, so that one comparison shows which flag or figure number changed.
+std::array<int, 5> pola(const StanKatalogu& st) {
+    return {st.flaga_geometria, st.flaga_trygonometria, st.flaga_funkcja_kwadratowa,
+            st.flaga_wlasne_wzory, st.numer_figury};
+}
+
+// The names of a formula table, joined as razem joins a list.
+std::string nazwy(std::span<const Wzor> wzory) {
+    std::vector<std::u16string_view> r;
+    for (const Wzor& w : wzory) r.push_back(w.nazwa);
+    return razem(r);
+}
+
+// A pick must give the record that stands at its position in the table.
+void sprawdz_wzor(const Wzor* wynik, const Wzor& oczekiwany) {
+    ASSERT_NE(wynik, nullptr);
+    EXPECT_EQ(s(wynik->nazwa), s(oczekiwany.nazwa));
+    EXPECT_EQ(s(wynik->tresc), s(oczekiwany.tresc));
+    EXPECT_EQ(s(wynik->litery), s(oczekiwany.litery));
+}
+
+// The category step of either window.
+using Krok = KrokKategorii (*)(StanKatalogu&, int);
+
+// A step to a position on either side of the list fails and changes nothing, whichever
+// category is active at the time.
+void sprawdz_zle_pozycje(Krok krok) {
+    for (int aktywna = 0; aktywna <= 4; ++aktywna) {
+        StanKatalogu st;
+        st.numer_figury = 3;
+        krok(st, aktywna);
+        EXPECT_EQ(ile_flag(st), aktywna ? 1 : 0) << aktywna;
+        const auto przed = pola(st);
+        for (int zla : {-1, 5}) {
+            SCOPED_TRACE(std::to_string(zla) + " after " + std::to_string(aktywna));
+            EXPECT_FALSE(krok(st, zla).dziala);
+            EXPECT_EQ(pola(st), przed);
+        }
+    }
 }
 
 TEST(Wybor, CategoriesSetOneFlagAndSayWhatTheListsDo) {
@@ -70,11 +114,9 @@
         }
         EXPECT_EQ(st.numer_figury, 3);   // a change of category keeps the figure
     }
-    // A snapshot taken before the out-of-range positions -1 and 5 shows a failed step reports
-    // dziala false and leaves the flags as they were.
-    StanKatalogu przed = st;
-    for (int zla : {-1, 5}) EXPECT_FALSE(wybierz_kategorie(st, zla).dziala);
-    EXPECT_EQ(ile_flag(st), ile_flag(przed));
+    // The out-of-range positions -1 and 5 report dziala false and leave every flag and the
+    // figure as they were.
+    sprawdz_zle_pozycje(wybierz_kategorie);
     EXPECT_EQ(razem(wybierz_kategorie(st, 3).wzory2),
               "delta|x1 (1 miejsce zerowe)|x2 (2 miejsce zerowe)|p|q|x1+x2|x1*x2");
 }
@@ -91,7 +133,7 @@
     EXPECT_EQ(krok_kategorii_edytora(st, 1).wzory3, Wzory3::bez_zmian);
     EXPECT_EQ(krok_kategorii_edytora(st, 0).wzory3, Wzory3::wylacz);
     EXPECT_FALSE(krok_kategorii_edytora(st, 0).wzory2_wlaczona);
-    EXPECT_FALSE(krok_kategorii_edytora(st, 5).dziala);
+    sprawdz_zle_pozycje(krok_kategorii_edytora);
 }
 
 // The editor's categories set the flags as the main window's do, so a pick in its item
@@ -123,6 +165,33 @@
     EXPECT_EQ(wybierz_wielkosc(st, 0)->tresc, u"PI*r^2") << "the figure stays";
 }
 
+// Walks the whole figure list: a heading or the spacer changes nothing, and a figure offers
+// exactly the quantities that the picks in the quantity list then give.
+TEST(Wybor, EveryFigureOffersTheQuantitiesItsPicksGive) {
+    StanKatalogu st;
+    EXPECT_EQ(razem(wybierz_kategorie(st, 1).wzory2), razem(lista_figur()));
+    std::size_t figur = 0;
+    for (int pozycja = 0; pozycja < int(lista_figur().size()); ++pozycja) {
+        SCOPED_TRACE(pozycja);
+        const Figura* f = figura(pozycja);
+        const auto przed = pola(st);
+        const WyborPozycji w = wybierz_pozycje(st, pozycja);
+        if (!f) {
+            EXPECT_EQ(w.rodzaj, WyborPozycji::Rodzaj::nic);
+            EXPECT_EQ(pola(st), przed);
+            continue;
+        }
+        ++figur;
+        EXPECT_EQ(w.rodzaj, WyborPozycji::Rodzaj::figura);
+        EXPECT_EQ(st.numer_figury, pozycja);
+        EXPECT_EQ(razem(w.wzory3), nazwy(f->wielkosci));
+        const int ile = int(f->wielkosci.size());
+        for (int i = 0; i < ile; ++i) sprawdz_wzor(wybierz_wielkosc(st, i), f->wielkosci[i]);
+        for (int poza : {-1, ile}) EXPECT_EQ(wybierz_wielkosc(st, poza), nullptr);
+    }
+    EXPECT_EQ(figur, figury().size());
+}
+
 TEST(Wybor, FigurePicksFillQuantitiesAndRememberTheFigure) {
     StanKatalogu st;
     wybierz_kategorie(st, 1);
@@ -144,6 +213,37 @@
     EXPECT_EQ(s(wybierz_wielkosc(st, 2)->tresc), "a*V2");
     EXPECT_EQ(wybierz_wielkosc(st, 3), nullptr);
     EXPECT_EQ(wybierz_wielkosc(StanKatalogu{}, 0), nullptr);
+}
+
+// The names listed and the records picked come from the same table, position by position.
+TEST(Wybor, EveryFormulaPositionGivesItsOwnRecord) {
+    struct Przypadek {
+        const char* lista;
+        Krok krok;
+        int kategoria;
+        std::span<const Wzor> wzory;
+    };
+    const Przypadek przypadki[] = {
+        {"main, trigonometry", wybierz_kategorie, 2, wzory_trygonometryczne()},
+        {"main, quadratic", wybierz_kategorie, 3, wzory_funkcji_kwadratowej()},
+        {"editor, trigonometry", krok_kategorii_edytora, 2, wzory_trygonometryczne()},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.lista);
+        StanKatalogu st;
+        st.numer_figury = 3;
+        EXPECT_EQ(razem(p.krok(st, p.kategoria).wzory2), nazwy(p.wzory));
+        const auto przed = pola(st);
+        const int ile = int(p.wzory.size());
+        for (int i = 0; i < ile; ++i) {
+            SCOPED_TRACE(i);
+            const WyborPozycji w = wybierz_pozycje(st, i);
+            EXPECT_EQ(w.rodzaj, WyborPozycji::Rodzaj::wzor);
+            sprawdz_wzor(w.wzor, p.wzory[i]);
+        }
+        EXPECT_EQ(wybierz_pozycje(st, ile).rodzaj, WyborPozycji::Rodzaj::nic);
+        EXPECT_EQ(pola(st), przed);   // formula picks leave the flags and the figure alone
+    }
 }
 
 TEST(Wybor, FormulaPicksGiveTheRecordEveryTime) {
